The settings file's keys, field types and conversions are spelled out twice: once where a record is read into the program state and once where the state is turned back into text. Nothing ties the two together. A setting added on one side only, or a key spelled differently on the other, compiles cleanly and then silently fails to survive a restart. We want each setting stated in a single place that both reading and writing follow. The bytes written, the order of the lines, and the way existing files are read must stay exactly as they are.

ApplyRecord takes a record apart into key and value and then walks an if chain that compares the key with "Device", "Interface", "Plot Samples" and "Port Address". SettingsText spells the same four keys again, each with its own " = " and CR LF. The two functions must agree on the key text, the field behind each key and the form of the value, but only the author's care keeps them in agreement.

The failure this invites is a quiet one. If someone adds a fifth setting to SettingsText and forgets the reader, the chain in ApplyRecord has no final else, so the record is skipped without a word. If they add it only to the reader, it is never saved. A typing slip in one of the two key literals has the same effect, and the compiler has nothing to object to in any of these cases.

The cure is to state the key and its field once and let both directions go through that statement. I want a function template, ForEachSetting, that calls a visitor with each key and a reference to its field, in the order of the lines in the file. The reader's visitor compares the key and converts the value; the writer's visitor appends a record. Because the state type is a template parameter, the writer can pass its const ProgramState and receive const fields, and the reader gets mutable ones from the same list.

I considered a static table of structs holding a key, a read function pointer and a write function pointer. That would still name each field twice, once in each function of a row, so a row could read into one field and write from another. With the visitor, a setting is a single line with a single field name, and that mistake cannot be made.

The list alone does not say how a value is converted, and the fields have three kinds of type: std::string for DeviceModel, integers of two widths for PlotSamples and PortAddress, and the Link enum for LinkKind. Overloads chosen by field type cover this. ReadValue takes the text into a field, and ValueText gives the text of a field. The integer version of ReadValue is a template, so ConvertValue gets its range from the field's own type instead of from an argument that someone has to keep matched to the declaration in the state.

This matters for a value such as 32767.5. Ties go to even, so it rounds to 32768. For "Port Address" the present lines ask for ConvertValue<int16_t>, which refuses it, and PortAddress keeps its earlier value; for "Plot Samples" they ask for ConvertValue<int32_t>, and PlotSamples becomes 32768. Under the new lines, PortAddress is an int16_t and PlotSamples an int32_t, so the template picks the same two conversions and the results are the same.

Link needs its own overloads, because a scoped enum does not convert to or from an integer implicitly. Reading goes through int16_t and a static_cast, as it does now, so a number beyond the named enumerators is still kept as it stands. Writing casts back to int16_t before NumberPrint. The plain overload for Link is preferred over the integer template, so there is no ambiguity. For writing, an int16_t field promotes to the int32_t overload of ValueText, which is the conversion NumberPrint already applies to s.PortAddress today.

The record's layout is also worth keeping in one neighbourhood. ApplyRecord relies on one space on each side of the "=", while each line of SettingsText produces those spaces separately. I put a small RecordText right after ApplyRecord, so that taking a record apart and putting it together can be read side by side. The key and value slicing in ApplyRecord stays untouched, including its indifference to what the two dropped characters are.

As an example, take a state with DeviceModel "QV2410", LinkKind Link::kUsb, PlotSamples 2048 and PortAddress 888. Today SettingsText gives "Device = QV2410", "Interface =  2 ", "Plot Samples =  2048 " and "Port Address =  888 ", each ended by CR LF; the double space comes from the separator's space followed by NumberPrint's sign position. The new writer visits the same four keys in the same order and joins the same pieces, so it produces the same bytes. Reading "Interface =  2 " back gives the key "Interface" and the value " 2 ", and LinkKind becomes Link::kUsb in both versions.

On the reading side there is one small difference in control flow. The if chain stops at the first match, whereas the visitor goes on to compare the remaining keys. The four keys are distinct, so at most one of them matches and the outcome is the same. An unknown key matches none and changes nothing, as now. The additional string comparisons do not matter for a file this small.

Two comments need attention along with this. The one on the size limit says "Four short lines", a count that would become another thing to maintain, so it should speak of one line for each setting. The one on ConvertValue refers to a range [lo, hi], although the function has no such parameters, and says that the field is left alone, although the function never sees a field. It should say that the range is that of Int and that a refusal gives nullopt; the remark about the field belongs with ReadValue. I also include <string> and <string_view> directly, since the new helpers are built on both types.

No header changes, because ParseSettings and SettingsText keep their signatures and the helpers stay inside the unnamed namespace. The fuzz target already checks that text parsed back and written again is identical, which exercises both directions of the shared list. A unit test should pin the literal bytes for a state with all four fields set, since a round trip alone would not notice a key misspelled in the one place both sides now share. It should also pin the 32767.5 case for both integer widths and an Interface number beyond the enumerators.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/program.h"
@@ -14,12 +16,12 @@
 
 using platform::ReadRegularFile;
 
-// Four short lines; anything much larger is not a settings file.
+// One short line for each setting; anything much larger is not a settings file.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 
 // A setting's number: the whole value text must be a number (number-print form puts a space on
-// each side), rounded to the nearest integer with ties to even, and within [lo, hi]. Anything
-// else leaves the field as it was.
+// each side), rounded to the nearest integer with ties to even, and within the range of Int.
+// Anything else gives nullopt.
 template <typename Int>
 std::optional<Int> ConvertValue(std::string_view value) {
   const std::optional<double> v = WholeNumber(value);
@@ -33,6 +35,35 @@
   return static_cast<Int>(r);
 }
 
+// The settings in the order of their lines in the file: each one's key and the field that holds
+// it. The reader and the writer both go through this list, so a setting is named only here.
+// `State` is ProgramState, const for the writer.
+template <typename State, typename Visitor>
+void ForEachSetting(State& s, Visitor visit) {
+  visit("Device", s.DeviceModel);
+  visit("Interface", s.LinkKind);
+  visit("Plot Samples", s.PlotSamples);
+  visit("Port Address", s.PortAddress);
+}
+
+// Takes a record's value text into its field, by the field's type. A number that ConvertValue
+// refuses leaves the field as it was.
+void ReadValue(std::string& field, std::string_view value) { field = std::string(value); }
+
+template <typename Int>
+void ReadValue(Int& field, std::string_view value) {
+  if (const auto v = ConvertValue<Int>(value)) field = *v;
+}
+
+void ReadValue(Link& field, std::string_view value) {
+  if (const auto v = ConvertValue<int16_t>(value)) field = static_cast<Link>(*v);
+}
+
+// The value text the writer gives a field, by the field's type: what ReadValue takes back.
+std::string ValueText(const std::string& field) { return field; }
+std::string ValueText(int32_t field) { return NumberPrint(field); }
+std::string ValueText(Link field) { return NumberPrint(static_cast<int16_t>(field)); }
+
 void ApplyRecord(ProgramState& s, std::string_view record) {
   const size_t eq = record.find('=');
   // No "=", or "=" first: there is no key to take.
@@ -41,15 +72,19 @@
   // the value starts one character after it.
   const std::string_view key = record.substr(0, eq - 1);
   const std::string_view value = eq + 2 <= record.size() ? record.substr(eq + 2) : "";
-  if (key == "Device") {
-    s.DeviceModel = std::string(value);
-  } else if (key == "Interface") {
-    if (auto v = ConvertValue<int16_t>(value)) s.LinkKind = static_cast<Link>(*v);
-  } else if (key == "Plot Samples") {
-    if (auto v = ConvertValue<int32_t>(value)) s.PlotSamples = *v;
-  } else if (key == "Port Address") {
-    if (auto v = ConvertValue<int16_t>(value)) s.PortAddress = *v;
-  }
+  ForEachSetting(s, [&](std::string_view name, auto& field) {
+    if (key == name) ReadValue(field, value);
+  });
+}
+
+// The record ApplyRecord takes apart, as a whole line: one space on each side of the "=" and
+// CR LF at the end.
+std::string RecordText(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += " = ";
+  line += value;
+  line += "\r\n";
+  return line;
 }
 
 }  // namespace
@@ -77,10 +112,9 @@
 
 std::string SettingsText(const ProgramState& s) {
   std::string out;
-  out += "Device = " + s.DeviceModel + "\r\n";
-  out += "Interface = " + NumberPrint(static_cast<int16_t>(s.LinkKind)) + "\r\n";
-  out += "Plot Samples = " + NumberPrint(s.PlotSamples) + "\r\n";
-  out += "Port Address = " + NumberPrint(s.PortAddress) + "\r\n";
+  ForEachSetting(s, [&out](std::string_view key, const auto& field) {
+    out += RecordText(key, ValueText(field));
+  });
   return out;
 }
 
